When the game does not reach the main menu in the sound and vibration restart test, the failure says only that a wait came out false, and a menu that was never created can crash the test. A failed wait, before or after the restart, should state how far the boot came and which screen templates are missing, so the cause can be read from the test output.

The restart test waits for the menu twice, once before the simulated restart and once after it. Both waits hand `testenv::StepUntil` a lambda that checks `ui->canPressed && ui->mainMenu->ActiveSelf()`, with a limit of 900 frames, and wrap the bare bool in `ASSERT_TRUE`. When the limit runs out, the report holds the text of the expression and the word false. It does not tell a boot that stopped over a missing template from one that is merely slow, although `UIManager` already records the difference in `missingScreens` and `bootFailed`.

The lambda also has a gap of its own. It dereferences `ui->mainMenu` as soon as `canPressed` is true, and `ui` itself is never checked. A screen slot stays empty when its template is missing, and if the scene does not require its screens, the gate can probably still open. In that case the test would crash instead of failing with a message. The shared fixture's menu check already tests `mainMenu` before using it, so this wait should be just as careful.

I want one helper for both waits that returns `::testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE`. Streaming the details after each `ASSERT_TRUE` would also work, but it would duplicate the formatting, and a null `ui` would still be dereferenced inside the condition before any message was built. Moving the test onto the fixture is no option either: the test needs two worlds with `GameTestEnv::Clear` between them, while the fixture boots a single world for the whole test.

Take a boot that stops because a required template called `MainMenu` cannot be loaded. Under the present lines the first wait runs its 900 frames and reports a false expression. With the helper it runs the same 900 frames and then reports `canPressed false, mainMenu not created, bootFailed true`, followed by a line naming `MainMenu`. If instead nothing is missing and the menu is created but still inactive at the limit, the message reads `mainMenu inactive, bootFailed false` with no template lines, which points at a slow or stuck boot. A null `ui` gives its own message at once, before any frame runs. I do not stop early on `bootFailed`, since the wait should change only in what it reports and in what it survives.

On the passing path nothing loosens. The condition still demands the open gate and an active menu, the limit is still 900 frames, and the wait still ends on the first frame where both hold. The added test of `mainMenu` can only turn a crash into a failed assertion. Both calls stay inside `ASSERT_TRUE`, so the test still ends there instead of pressing switches on a menu that is not open. The existing restart test exercises the success path twice; I do not add a case for the failure text, because that would need a deliberately broken set of content folders.

@@ -135,6 +135,27 @@
                          }));
 }
 
+// Runs the booted game until its menu is open. A failure tells how far the boot came and which
+// screen templates it could not load.
+::testing::AssertionResult MenuOpens(engine::World& world, const UIManager* ui) {
+    constexpr int MAX_FRAMES = 900;
+    if (!ui) return ::testing::AssertionFailure() << "the booted scene has no UIManager";
+    const auto isOpen = [&] {
+        return ui->canPressed && ui->mainMenu && ui->mainMenu->ActiveSelf();
+    };
+    if (testenv::StepUntil(world, isOpen, MAX_FRAMES)) return ::testing::AssertionSuccess();
+
+    const char* menu = "not created";
+    if (ui->mainMenu) menu = ui->mainMenu->ActiveSelf() ? "active" : "inactive";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menu did not open within " << MAX_FRAMES << " frames: canPressed "
+            << ui->canPressed << ", mainMenu " << menu << ", bootFailed "
+            << UIManager::bootFailed;
+    for (const std::string& name : ui->missingScreens)
+        failure << "\n  missing screen template: " << name;
+    return failure;
+}
+
 // The switches as a player leaves them survive the restart, and the first menu applies them.
 TEST(MenuSettings, SoundAndVibrationSwitchesSurviveARestart) {
     testenv::GameTestEnv env{screentest::Folders()};
@@ -144,8 +165,7 @@
         engine::AutomationDriver driver{world};
         game::Boot(world);
         UIManager* ui = UIManager::Instance();
-        ASSERT_TRUE(testenv::StepUntil(
-            world, [&] { return ui->canPressed && ui->mainMenu->ActiveSelf(); }, 900));
+        ASSERT_TRUE(MenuOpens(world, ui)) << "before the restart";
         ASSERT_TRUE(driver.Press("Canvas/MainMenu/Top/Sound"));
         ASSERT_TRUE(driver.Press("Canvas/MainMenu/Top/Vibrate"));
         EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), 0);
@@ -159,8 +179,7 @@
     game::Boot(world);
     UIManager* ui = UIManager::Instance();
     ASSERT_TRUE(engine::Platform().vibration.IsEnabled());
-    ASSERT_TRUE(testenv::StepUntil(
-        world, [&] { return ui->canPressed && ui->mainMenu->ActiveSelf(); }, 900));
+    ASSERT_TRUE(MenuOpens(world, ui)) << "after the restart";
     UIMenu* menu = ui->uiMenu.Get();
     ASSERT_NE(menu, nullptr);
     for (engine::Toggle* toggle : {menu->soundToggle.Get(), menu->vibrateToggle.Get()}) {
